The null test's own tests look only at the few result fields each case picks out by hand, so a wrong RMS, frame count or reported position can slip through wherever a case does not ask for it. Please have every successful comparison made through the tests' shared helper verified in full against an independent calculation over the whole audio. Also cover a single changed sample around likely block edges, a difference exactly at the tolerance, a longer file whose extra frame is silent, and a read failure that comes after the other source has ended.

The `compare` helper wraps two `AudioData` objects in `MemorySource` objects, runs `CompareAudio`, and checks one thing: that a result came back. Everything else is left to the test that called it. A test that asserts `strict.firstFrame` and `strict.firstB` therefore says nothing about `strict.rms`, `strict.largest` or the frame counts, even though `AudioDifference` carries all of them.

That matters because `CompareAudio` is documented as working block by block, with a stream that ends early counting as silence. The likely mistakes in such code are in its bookkeeping: a frame offset that is wrong in a later block, or an RMS divided by the wrong number of samples. With streams of different lengths, the divisor has to be the larger frame count times the channel count. If it were the smaller frame count instead, the assertions on `strict` would still hold.

I could add the missing assertions to each test by hand, but the next test would have the same gap. I prefer to put the check inside `compare`, where every caller gets it without asking. The new `expectPlainResult` receives both inputs, the tolerance and the result, and repeats the null test in the plainest way: one loop over frames, one over channels, no blocks. The independent calculation is short enough to check by reading, and it shares no code with `CompareAudio` itself. The return value of `compare` stays as it is, so the existing assertions keep their meaning.

The plain calculation needs the silence rule as well, so `sampleAt` returns 0.0 for a frame at or past `FrameCount()`. The loop runs to the larger of the two frame counts. A difference counts as first only when it is strictly greater than the tolerance, which matches the word "exceeds" in the documentation of `AudioDifference`. The flag `differs` must be true when there is such a sample or when the lengths differ.

The position of the largest difference needs some care. Several samples can share the same magnitude, and the documentation does not say which of them is reported. Demanding one particular position would pin down an accident of loop order. So I check that the reported channel exists, and that the difference at the reported channel and frame has the reported size. Any of the tied samples passes, and a position that does not belong to the maximum fails. The first difference is compared exactly in frame, channel and both sample values, with the lower channel winning within one frame. The assertion on `strict.firstB` already expects the value from channel 0.

Floating-point accuracy is the other consideration. `CompareAudio` may add up its squares in a different order from my loop, so the RMS is compared within 1e-12, and so are the magnitudes. Sample values are only copied, so `firstA` and `firstB` can be compared exactly. The RMS divides by frames times channels, which would be zero for two empty inputs. None of the comparisons I add has that shape, and I leave the case out because the documentation does not define its RMS.

Next come the block edges. The header does not state a block size, but a power of two is probable. The new test therefore changes one sample at a time, at `edge - 1`, `edge` and `20000 - edge` for every power of two below 20000. With `edge` equal to 1 this includes frame 0 and the last frame, 19999. Taking the channel from `frame % 2` exercises both channels without a third loop.

As an example, take frame 4096. It is even, so channel 0 gains 0.125. The result should name frame 4096 as both first and largest, and the RMS should be 0.125 divided by the square root of 40000, which is 0.000625 apart from rounding. An RMS that left out the channel count would come to about 0.000884. Under the present `compare`, that number is returned without any check. Under the new one it is far outside 1e-12 and fails.

The tolerance assertions use 0.01 and 0.3, which lie on either side of the larger difference, so they cannot tell `>` from `>=`. I reuse `d.largest` as the tolerance. The comparison must then report no difference, because the largest difference equals the tolerance and does not exceed it. With `std::nextafter(d.largest, 0.0)`, the next smaller double, it must report one. Taking the limit from the measured value avoids writing a decimal literal that might differ from the rounded subtraction.

For lengths, the missing case is a longer file whose extra part is silent. I append one 0.0 to each channel of a copy of `a` and compare the two. No sample differs, so `hasFirst` is false and `largest` is 0.0, yet `differs` must be true. An implementation that derived `differs` from the samples alone would answer false here. The check inside `compare` also confirms that the two frame counts are reported one apart.

A read failure needs its own case, because `compare` expects success. The existing comment promises that a failing source is not taken for a shorter file. The hard version of that promise is a failure that comes after the other source has already run out: the intact source holds 5000 frames, and the broken one is set up to fail at 10000. Code that stopped reading, or stopped looking at errors, once one side had ended would return an ordinary result. The test expects an empty optional and the exact reason. `FailingSource` should already supply that message, so it probably needs no change.

These tests should all hold with `CompareAudio` as documented, and they need no new header, since `std::max`, `std::sqrt` and `std::nextafter` come from `<algorithm>` and `<cmath>`. The cost is a second pass over the audio for each comparison and about 45 comparisons in the edge test, each on 20000 stereo frames, which is small for a unit test. `SCOPED_TRACE` puts the frame into any failure message from that loop, so a broken edge can be identified directly. The opening comment should also mention the independent check, since it now applies to every result that `compare` returns.

@@ -1,4 +1,5 @@
-// The null test's arithmetic on audio held in memory.
+// The null test's arithmetic on audio held in memory, its results checked against the same test
+// done plainly.
 #include "tools/support/AudioComparison.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,55 @@
 using velmora_host::MemorySource;
 
 namespace {
+
+// A sample of audio that goes on as silence past its end.
+double sampleAt(const AudioData& audio, std::size_t channel, std::size_t frame) {
+  return frame < audio.FrameCount() ? audio.channels[channel][frame] : 0.0;
+}
+
+// Checks a result against the null test done plainly, on all the audio at once. Where several
+// samples share the largest difference, any of them may be the one reported.
+void expectPlainResult(const AudioData& a, const AudioData& b, double tolerance, const AudioDifference& d) {
+  const std::size_t channels = a.ChannelCount();
+  const std::size_t frames = std::max(a.FrameCount(), b.FrameCount());
+  AudioDifference plain;
+  double sumSquares = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double x = sampleAt(a, c, i), y = sampleAt(b, c, i);
+      const double difference = std::abs(x - y);
+      sumSquares += difference * difference;
+      plain.largest = std::max(plain.largest, difference);
+      if (plain.hasFirst || !(difference > tolerance)) continue;
+      plain.hasFirst = true;
+      plain.firstFrame = i;
+      plain.firstChannel = static_cast<int>(c);
+      plain.firstA = x;
+      plain.firstB = y;
+    }
+  }
+  EXPECT_EQ(d.framesA, a.FrameCount());
+  EXPECT_EQ(d.framesB, b.FrameCount());
+  EXPECT_EQ(d.differs, plain.hasFirst || a.FrameCount() != b.FrameCount());
+  EXPECT_NEAR(d.rms, std::sqrt(sumSquares / static_cast<double>(frames * channels)), 1e-12);
+  EXPECT_NEAR(d.largest, plain.largest, 1e-12);
+  const std::size_t at = static_cast<std::size_t>(d.largestChannel);
+  ASSERT_LT(at, channels);
+  EXPECT_NEAR(std::abs(sampleAt(a, at, d.largestFrame) - sampleAt(b, at, d.largestFrame)), d.largest, 1e-12);
+  ASSERT_EQ(d.hasFirst, plain.hasFirst);
+  if (!plain.hasFirst) return;
+  EXPECT_EQ(d.firstFrame, plain.firstFrame);
+  EXPECT_EQ(d.firstChannel, plain.firstChannel);
+  EXPECT_EQ(d.firstA, plain.firstA);
+  EXPECT_EQ(d.firstB, plain.firstB);
+}
 
 AudioDifference compare(const AudioData& a, const AudioData& b, double tolerance = 0.0) {
   MemorySource sa(a), sb(b);
   std::string error;
   const std::optional<AudioDifference> d = CompareAudio(sa, sb, tolerance, &error);
   EXPECT_TRUE(d) << error;
+  if (d) expectPlainResult(a, b, tolerance, *d);
   return d.value_or(AudioDifference{});
 }
 
@@ -56,6 +100,24 @@
   EXPECT_EQ(d.largest, 0.0);
   EXPECT_EQ(d.rms, 0.0);
   EXPECT_EQ(d.framesA, 20000u);
+}
+
+// One changed sample is found at either end of the audio, and where blocks of a power of two
+// frames would meet.
+TEST(CompareAudio, FindsOneDifferenceAtBlockEdges) {
+  const AudioData a = ramp(20000);
+  for (std::size_t edge = 1; edge < 20000; edge *= 2) {
+    for (const std::size_t frame : {edge - 1, edge, 20000 - edge}) {
+      SCOPED_TRACE(frame);
+      const std::size_t channel = frame % 2;  // so both channels have their turn
+      AudioData b = a;
+      b.channels[channel][frame] += 0.125;
+      const AudioDifference d = compare(a, b);
+      EXPECT_EQ(d.firstFrame, frame);
+      EXPECT_EQ(d.largestFrame, frame);
+      EXPECT_EQ(d.largestChannel, static_cast<int>(channel));
+    }
+  }
 }
 
 // Two changed samples: the largest is found where it is, the first where it is (earlier frame
@@ -81,6 +143,9 @@
   EXPECT_TRUE(tolerant.differs);
   EXPECT_EQ(tolerant.firstFrame, 17000u);
   EXPECT_FALSE(compare(a, b, 0.3).differs);
+  // A difference of exactly the tolerance is still within it.
+  EXPECT_FALSE(compare(a, b, d.largest).differs);
+  EXPECT_TRUE(compare(a, b, std::nextafter(d.largest, 0.0)).differs);
 }
 
 // A shorter file goes on as silence: its missing tail is the difference, and differing lengths
@@ -97,6 +162,27 @@
   const AudioDifference strict = compare(b, a);
   EXPECT_EQ(strict.firstFrame, 12000u);
   EXPECT_EQ(strict.firstB, a.channels[0][12000]);
+
+  // One more frame of silence makes the lengths differ, though no sample does.
+  AudioData longer = a;
+  for (auto& channel : longer.channels) channel.push_back(0.0);
+  const AudioDifference silentTail = compare(a, longer);
+  EXPECT_TRUE(silentTail.differs);
+  EXPECT_FALSE(silentTail.hasFirst);
+  EXPECT_EQ(silentTail.largest, 0.0);
+}
+
+// The end of one source does not hide a failure that comes later in the other.
+TEST(CompareAudio, ReadFailureAfterTheOtherEndIsAnswered) {
+  const AudioData audio = ramp(20000);
+  AudioData brief = audio;
+  for (auto& channel : brief.channels) channel.resize(5000);
+  MemorySource intact(brief);
+  FailingSource broken(audio, 10000);
+  std::string error;
+  const std::optional<AudioDifference> d = CompareAudio(intact, broken, 0.0, &error);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(error, "cannot read audio file broken.wav: Unspecified internal error.");
 }
 
 // A source that cannot be read to its end is answered with its reason, whichever side it is on,
